The huge state file test accepts a range list whose first entry is not in the collection at all, and it checks the order of the styled list only. The order check should reject such an entry and cover the styled, collapsible and line-break lists, both after loading and after a range moves, so that a broken list rebuild cannot pass.

The lambda `inCollectionOrder` maps each range of the collection to its place and then compares neighbouring entries of the list through `index.value()`. For a pointer that is not in the hash, `value()` returns a default-constructed `int`, which is 0, and that is also the real place of the first range. A stray entry later in the list is caught, because no earlier place is below 0. A stray entry at the front is not caught, and neither is a stray entry that forms a list of its own, because the loop starts at 1.

The styled list should begin with the places 0, 3, 6. If its first pointer belonged to no range of the collection, the present comparison would still see 0, 3, 6 and return true, and the size check would not notice either. I look places up with -1 as the default and start the previous place at -1 as well, requiring each place to be greater than the one before. The stray entry then gives -1, which is not greater than -1, so the answer is false. A real first range at place 0 still passes, and a repeated entry is still refused. A separate `contains()` test would also work, but it would need a second lookup per entry for what one comparison already covers.

The other gap is in what gets checked. The collapsible and line-break lists are compared by size only, so a collapsible list running 5, 0, 10 and so on would pass today. With the order check applied to it, the step from 5 to 0 fails. After `SetIndex(0)` only the first styled entry is looked at, so entries behind it could be out of order unnoticed. I therefore check the three lists at both points. The moved range has index 99999, which is a multiple of neither 5 nor 7, so it is in neither of the other two lists, but every range in them shifts by one place and their order has to survive that.

The lists are documented as being in collection order and are rebuilt on next use, so these checks should hold with the program as it is. Each call builds the hash in one pass, so six calls stay linear in the number of ranges. The lambda compares pointer values and dereferences no list entry, so a stray pointer makes the check fail without being followed.

@@ -497,9 +497,15 @@
         QHash<const TUserRange *, int> index;
         for (int i = 0; i < Ranges.Count(); ++i)
             index.insert(Ranges.Items(i), i);
-        for (qsizetype i = 1; i < List.size(); ++i)
-            if (index.value(List[i - 1]) >= index.value(List[i]))
+        // A range that is not in the collection gets the place -1, which is never greater than the
+        // place before it. The default of 0 would pass for the first range of the collection.
+        int before = -1;
+        for (const TUserRange *range : List) {
+            const int place = index.value(range, -1);
+            if (place <= before)
                 return false;
+            before = place;
+        }
         return true;
     };
     // The additions round the divisions up, because i = 0 belongs to each group: the multiples of
@@ -508,6 +514,8 @@
     EXPECT_EQ(Ranges.CollapsibleRanges().size(), (count + 4) / 5);
     EXPECT_EQ(Ranges.LineBreakRanges().size(), (count + 6) / 7);
     EXPECT_TRUE(inCollectionOrder(Ranges.StyledRanges()));
+    EXPECT_TRUE(inCollectionOrder(Ranges.CollapsibleRanges()));
+    EXPECT_TRUE(inCollectionOrder(Ranges.LineBreakRanges()));
 
     // Moving, restyling and deleting keep the lists true.
     TUserRange *last = Ranges.Items(count - 1); // styled: (count - 1) % 3 == 0
@@ -516,6 +524,10 @@
     // the new order.
     last->SetIndex(0);
     EXPECT_EQ(Ranges.StyledRanges().first(), last);
+    // The move shifts every other range by one place, so the order is checked in full again.
+    EXPECT_TRUE(inCollectionOrder(Ranges.StyledRanges()));
+    EXPECT_TRUE(inCollectionOrder(Ranges.CollapsibleRanges()));
+    EXPECT_TRUE(inCollectionOrder(Ranges.LineBreakRanges()));
     // Losing its style takes the range off the list although it stays in the collection.
     last->SetStyle(QString());
     EXPECT_NE(Ranges.StyledRanges().first(), last);
